The identification tests check enum texts by hand-picked values, so an entry nobody picked can lose its text unnoticed. The code tables that the header publishes for ATR card names and GET_VERSION answers are not compared with the lookups at all.

Please make the tests hold the text, card name and version tables against the lookups entry by entry. They should also show that ATR bytes outside the card name do not change an Ultralight's product, and that one wrong byte in any known version answer gives the unknown product. This matters because identification rests on these tables.

The tests for the texts work by sample. In the product test, the checks around the end name `kNtag213F` and `kNtag216F`, and then confirm that the value 16 has the empty text. That pins the values somebody chose to write down, and it leaves the entries between them to trust.

The weakness comes from how `String` treats a missing entry. It reports no error and returns an empty text, so a product that loses its text looks just like a value that never had one. If the text of `kMifareUltralightEv1`, value 3, became empty, the checks on `kNtag213F`, `kNtag216F` and 16 would still pass. A check that walks the values 0 to 15 fails at value 3 and prints that number.

The second gap concerns the tables of codes. The header publishes `PcscProductCodes` and `VersionProductCodes` beside `ParseATR` and `GetProductByVersion`, and it documents the order in which matches are resolved. For card names the last matching entry wins, and for version answers the first one does. No test reads these two tables, so a table and its lookup could drift apart without anything failing.

For the texts I want one shared check, because `TechTypeStrings`, `ProductTypeStrings` and `VendorTypeStrings` have the same shape: a map from an enum to a string. A small template, `ExpectTextForEachValue`, takes the map and the first and last value that must have a text. For each value it looks up the entry, requires a text that is not empty, and compares that text with what `String` returns. A missing entry is recorded as a failure and the loop continues, so one run shows all the holes.

I considered writing out the expected text of every value instead. For the vendors that would copy the whole table into the test, and a copy mostly proves that two lists were typed alike. The samples already anchor particular texts to particular values. What they lack is the guarantee that the range has no hole, and the loop supplies exactly that.

The ranges differ in one respect. Technologies start at 1, because the header says that 0 has no text, while products and vendors start at 0 with a real text for the unknown value. The shared check therefore also asks for the value just below the range. For technologies this is `kNoTech`, and for the other two enums it is -1. A signed value below zero is worth asking about, since the enums are backed by `int`, and the present checks at the end of each text test only go past the upper end.

For vendors the last value should come from `kMaxVendorCode` and not from another literal. The comment in that test says that codes out of range are turned into `kUnknownVendor` before `String` sees them, and the header gives 68 as the highest code with a name. If the table grew while the constant stayed, discovery would probably go on reporting the new vendors as unknown. Comparing the table size with `kMaxVendorCode + 1`, which is 69, makes such a mismatch visible.

One more product check belongs here. The two variants of each EV1 size are meant to share their text, so I compare the text of `kMifareUltralightEv1_128A` directly with that of `kMifareUltralightEv1_128B`. The loop alone would accept any text that is not empty for the A variant.

For the ATR table, the test builds a 20-byte ATR from each entry with `StorageCardAtr` and passes it to `ParseATR`. An entry must hold exactly two bytes, since the card name occupies bytes 13 and 14. The test asserts this before it reads them, so a malformed entry stops the test instead of causing a read past the end. The expected product is that of the last entry with the same code, found by searching from the back, so the test follows the documented rule even if a card name occurs twice.

A card name must also be read from the right place and from nowhere else. I take the Ultralight ATR with card name 0x0003 and invert one byte at a time, leaving out 13 and 14. Inverting byte 0, for example, turns 0x3B into 0xC4, and the result must still be `kMifareUltralight`. This follows from the header, which makes the product depend only on the length and the card name. If someone later compared the whole ATR or some prefix of it, this test would fail at the first byte that began to matter.

I leave bytes 13 and 14 out of that loop on purpose. Inverting them produces a different card name, and whether that name is known is a question about the table, which the entry-by-entry test covers. Mixing the two would make a failure harder to read.

For version answers the comparison runs the other way, because every byte counts. Each entry must be 8 bytes long and must lead to the product of the first entry with the same code. After that, each byte of each entry is inverted in turn and the result must be `kUnknownProduct`. For the NTAG213 answer 00 04 04 02 01 00 0F 03, inverting byte 3 gives 0xFD in place of 0x02, and no product has such an answer.

I prefer inversion to adding or subtracting one. Real answers lie close together, so a small step can land on another product: raising byte 3 of the NTAG213 answer by two gives 0x04, which is the NTAG213F. Inverting the small byte values used in these answers gives values far above them, so the expectation stays simple. A helper, `WithInvertedByte`, serves both this test and the ATR test.

Both table tests first assert that the table is not empty, because a loop over nothing would pass and prove nothing. The new code needs `std::find_if`, `std::map` and a few fixed types, so the standard headers for them are included by name. The file comment also gains a sentence about the published tables, since they become part of what the file pins down. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,18 +2,48 @@
  * Pins down the lookups that identification rests on: enum values to texts, an ATR to a product by
  * its card name, and a GET_VERSION answer to a product. They are plain functions of their input,
  * so no card or connection is involved. Input outside a table gives an empty text or the unknown
- * product, never an error.
+ * product, never an error. The tables that the header publishes beside the lookups are checked
+ * against them entry by entry.
  */
 #include "nfc/tags/product_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "tests/support/nfc/fake_type2_target.h"
 
 namespace ostrel::nfc {
 namespace {
 
 using testing::StorageCardAtr;
+
+// Checks that `table` has a text for each value from `first` to `last`, that String gives the same
+// text, and that the value just below the range has none.
+template <typename Enum>
+void ExpectTextForEachValue(const std::map<Enum, std::string>& table, int first,
+                            int last) {
+  for (int i = first; i <= last; ++i) {
+    const auto entry = table.find(static_cast<Enum>(i));
+    if (entry == table.end()) {
+      ADD_FAILURE() << "no entry for value " << i;
+      continue;
+    }
+    EXPECT_FALSE(entry->second.empty()) << "value " << i;
+    EXPECT_EQ(String(entry->first), entry->second) << "value " << i;
+  }
+  EXPECT_EQ(String(static_cast<Enum>(first - 1)), "");
+}
+
+// `bytes` with every bit of the byte at `index` inverted.
+Bytes WithInvertedByte(Bytes bytes, size_t index) {
+  bytes[index] = static_cast<uint8_t>(~bytes[index]);
+  return bytes;
+}
 
 // These texts double as the names under which technologies are attached and looked up on a tag, so
 // changing one breaks the lookup by name.
@@ -29,6 +59,8 @@
   // A value past the table gives the same empty text as kNoTech, so the text alone cannot tell the
   // two apart.
   EXPECT_EQ(String(static_cast<TechType>(8)), "");
+  // The range starts at 1, since kNoTech has no text.
+  ExpectTextForEachValue(TechTypeStrings(), 1, 7);
 }
 
 TEST(ProductTypesTest, ProductTexts) {
@@ -47,6 +79,10 @@
   EXPECT_EQ(String(ProductType::kNtag213F), "NTAG213F");
   EXPECT_EQ(String(ProductType::kNtag216F), "NTAG216F");
   EXPECT_EQ(String(static_cast<ProductType>(16)), "");
+  EXPECT_EQ(String(ProductType::kMifareUltralightEv1_128A),
+            String(ProductType::kMifareUltralightEv1_128B));
+  // A product that lost its text would read like a value past the table.
+  ExpectTextForEachValue(ProductTypeStrings(), 0, 15);
 }
 
 TEST(ProductTypesTest, VendorTableHasSixtyNineNamesByPosition) {
@@ -66,6 +102,9 @@
   // The text is empty here, while discovery reports "Unknown" for a UID starting with 0x45 (69).
   // Codes out of range are thus turned into kUnknownVendor before String sees them.
   EXPECT_EQ(String(static_cast<VendorType>(69)), "");
+  // The highest code that counts as in range has to be the last one with a name.
+  EXPECT_EQ(vendors.size(), static_cast<size_t>(kMaxVendorCode) + 1);
+  ExpectTextForEachValue(vendors, 0, kMaxVendorCode);
 }
 
 TEST(ParseAtrTest, CardNameOfATwentyByteAtr) {
@@ -101,6 +140,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseATR(c.atr), c.want) << HexSpaced(c.atr);
+  }
+}
+
+TEST(ParseAtrTest, EachTableEntryIsFoundByItsCardName) {
+  const auto& table = PcscProductCodes();
+  ASSERT_FALSE(table.empty());
+  for (const ProductCode& entry : table) {
+    ASSERT_EQ(entry.code.size(), 2u) << HexSpaced(entry.code);
+    // Should a card name occur twice, its last entry wins.
+    const auto last = std::find_if(table.rbegin(), table.rend(),
+                                   [&](const ProductCode& other) {
+                                     return other.code == entry.code;
+                                   });
+    const Bytes atr = StorageCardAtr(
+        static_cast<uint16_t>((entry.code[0] << 8) | entry.code[1]));
+    EXPECT_EQ(ParseATR(atr), last->product) << HexSpaced(entry.code);
+  }
+}
+
+TEST(ParseAtrTest, BytesOutsideTheCardNameDoNotMatter) {
+  const Bytes ultralight = StorageCardAtr(0x0003);
+  for (size_t i = 0; i < ultralight.size(); ++i) {
+    // Bytes 13 and 14 are the card name itself.
+    if (i == 13 || i == 14) continue;
+    const Bytes atr = WithInvertedByte(ultralight, i);
+    EXPECT_EQ(ParseATR(atr), ProductType::kMifareUltralight) << HexSpaced(atr);
   }
 }
 
@@ -145,5 +210,32 @@
   }
 }
 
+TEST(GetProductByVersionTest, EachTableEntryIsFoundByItsCode) {
+  const auto& table = VersionProductCodes();
+  ASSERT_FALSE(table.empty());
+  for (const ProductCode& entry : table) {
+    EXPECT_EQ(entry.code.size(), 8u) << HexSpaced(entry.code);
+    // Unlike card names, a repeated answer is decided by its first entry.
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [&](const ProductCode& other) {
+                                      return other.code == entry.code;
+                                    });
+    EXPECT_EQ(GetProductByVersion(entry.code), first->product)
+        << HexSpaced(entry.code);
+  }
+}
+
+TEST(GetProductByVersionTest, OneWrongByteGivesTheUnknownProduct) {
+  for (const ProductCode& entry : VersionProductCodes()) {
+    for (size_t i = 0; i < entry.code.size(); ++i) {
+      // Inverting leads far away from the small values of real answers, where a step of one or two
+      // could reach another product.
+      const Bytes answer = WithInvertedByte(entry.code, i);
+      EXPECT_EQ(GetProductByVersion(answer), ProductType::kUnknownProduct)
+          << HexSpaced(answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::nfc
